The reduced-system tests carry their own machinery inside the test bodies. The catalogue test searches for a code and uses the result without checking that anything was found, so a missing code is undefined behaviour instead of a readable failure. The kept-guarantee test spells out a brute-force count inline, which serves the shortened table but not the whole one. The slip test reads its file by hand although the test support already does that. Please simplify these bodies, keep every present check, make a missing code fail by name, and also check the whole table's counts by brute force.

The three tests mix what they claim with how they obtain the values. In each body a piece of mechanics sits between the set-up and the checks: a lookup lambda, a nested counting loop and a stream read. None of these is wrong on a good run, but they make the checks harder to see, and one of them behaves badly exactly when a test ought to be informative.

That one is the lookup. The find lambda dereferences the result of std::find_if directly, without comparing it to entries.end(). The preceding size check is an EXPECT_EQ against 2080, so the test continues even when the count is wrong. If the catalogue ever stops listing one of the codes, the lambda reads past the vector, and the outcome may be a crash or a misleading comparison. The lookup needs an end check, and the natural response in a test is a failure that names the code.

I take the lookup out of the body as entryFor, which receives the entries and the code. It still returns a CatalogueEntry by value, as the lambda does. When nothing matches, it records ADD_FAILURE with the code and returns a default entry. I prefer this to throwing an exception, because the remaining checks on other codes can still run. ASSERT macros do not fit here, since they need a function that returns void.

The default entry deserves a second look, because its playable member is false. For "R4N20F0G24V01" the test expects playable to be false, so that check alone would pass on a default entry. Under the present lines, a missing "R4N20F0G24V01" means dereferencing the end iterator. Under the new lines, the same situation records "no catalogue entry for R4N20F0G24V01", and the test fails even though EXPECT_FALSE is satisfied. When the code is present, both versions return a copy of the same entry.

The kept-guarantee test has a different problem. Its brute-force count is the only independent confirmation of the draws array, but it is written around the variable fewer and so applies only to the table with one column removed. For the whole table the test checks the total, 252, and the worst score, 3, and leaves the distribution between them unchecked. The spelled-out mask expression also appears twice, once for the draw and once for the column.

I move the count into drawsPerBestScore, which takes the columns and the numbers, and put the repeated mask expression into columnMask. The count stays deliberately naive: it goes through test::forEachColumn, takes the best popcount over the columns and increments one slot. It must not borrow anything from keptGuarantee, otherwise the comparison would prove nothing. With the count available as a function, comparing whole.draws costs one line, and it should hold because KeptGuarantee documents draws as exactly this count.

As an example, take the draw 3 7 11 20 33 and a single column 3 7 11 20 41. The two masks share the bits for 3, 7, 11 and 20, so the popcount is 4 and the draw is added to slot 4. The present loop and the new function give the same result. With no columns at all, best stays 0 for every draw, so each one lands in slot 0, which is a sensible answer for an empty list.

The slip test opens an ifstream in binary mode, pours it into a stringstream and compares the string. test::readFile in TestFolder.h does precisely that, including the binary mode, which matters because the expected text contains \r\n. I keep resolving the name through dir.folder().path rather than joining it with the root. That way the test still looks the file up through ProgramFolder, with its tolerance for a different case in the name. A file that cannot be opened yields an empty string either way, and the comparison then fails.

Once the streams are gone, this file has no direct use for <fstream> and <sstream>, so those includes go. The helpers name std::array, std::uint64_t, std::string and std::vector, so I include the headers for them directly instead of relying on the project headers. The helpers live in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources. Moving them to the shared support headers would only make sense if another test needed them.

The expected values and texts in the places I touch stay as they are. The only additional demands are that a missing code fails by name and that the whole table's distribution matches the brute-force count. Nothing here needs a change in the program itself. What the tests should pin down afterwards is the same set of facts as before plus that distribution, with each body reading as set-up followed by checks.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace varnelo;
 using varnelo::test::col;
+
+namespace {
+
+// The entry of a code; a code that is not listed fails the test by its name.
+CatalogueEntry entryFor(const std::vector<CatalogueEntry>& entries, const std::string& code) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CatalogueEntry& e) { return e.code.text() == code; });
+    if (it != entries.end())
+        return *it;
+    ADD_FAILURE() << "no catalogue entry for " << code;
+    return {};
+}
+
+std::uint64_t columnMask(const Column& c) {
+    return test::maskOf({c[0], c[1], c[2], c[3], c[4]});
+}
+
+// The figures of keptGuarantee() by brute force: the draws of five of the
+// numbers, counted by the hits of their best column.
+std::array<std::uint64_t, 6> drawsPerBestScore(const std::vector<Column>& columns,
+                                               const std::vector<int>& numbers) {
+    std::array<std::uint64_t, 6> draws{};
+    test::forEachColumn(numbers, [&](const Column& draw) {
+        int best = 0;
+        for (const Column& c : columns)
+            best = std::max(best, std::popcount(columnMask(draw) & columnMask(c)));
+        ++draws[static_cast<std::size_t>(best)];
+    });
+    return draws;
+}
+
+} // namespace
 
 // The window's rows: every code once, the row counts of the tables, only
 // tables of five numbers per column with a nameable guarantee offered, and
@@ -22,11 +56,7 @@
 TEST(CatalogueEntries, OfferWhatCanBePlayed) {
     const auto entries = catalogueEntries(test::shippedCatalogue());
     EXPECT_EQ(entries.size(), 2080u);
-    const auto find = [&](const char* code) {
-        return *std::find_if(entries.begin(), entries.end(),
-                             [&](const CatalogueEntry& e) { return e.code.text() == code; });
-    };
-    const CatalogueEntry r = find("R5N12F1G35V01");
+    const CatalogueEntry r = entryFor(entries, "R5N12F1G35V01");
     EXPECT_TRUE(r.fits(12, 1));
     EXPECT_FALSE(r.fits(12, 0));
     EXPECT_FALSE(r.fits(11, 1));
@@ -36,8 +66,8 @@
     EXPECT_EQ(r.option, 0);
     EXPECT_STREQ(r.kind(), "Ridotto");
 
-    EXPECT_FALSE(find("R4N20F0G24V01").playable); // four numbers per column
-    const CatalogueEntry o = find("O5N10F1G34V01");
+    EXPECT_FALSE(entryFor(entries, "R4N20F0G24V01").playable); // four numbers per column
+    const CatalogueEntry o = entryFor(entries, "O5N10F1G34V01");
     EXPECT_TRUE(o.playable);
     EXPECT_EQ(o.option, 4);
     EXPECT_EQ(o.guarantee, "Gar.3  con 4 Numeri");
@@ -60,19 +90,11 @@
     const KeptGuarantee whole = keptGuarantee(a.columns, numbers);
     EXPECT_EQ(whole.total, 252u);
     EXPECT_EQ(whole.worst, 3);
+    EXPECT_EQ(whole.draws, drawsPerBestScore(a.columns, numbers));
 
     std::vector<Column> fewer(a.columns.begin() + 1, a.columns.end());
     const KeptGuarantee k = keptGuarantee(fewer, numbers);
-    // The same figures by brute force.
-    std::array<std::uint64_t, 6> expected{};
-    test::forEachColumn(numbers, [&](const Column& draw) {
-        const std::uint64_t d = test::maskOf({draw[0], draw[1], draw[2], draw[3], draw[4]});
-        int best = 0;
-        for (const Column& c : fewer)
-            best = std::max(best, std::popcount(d & test::maskOf({c[0], c[1], c[2], c[3], c[4]})));
-        ++expected[static_cast<std::size_t>(best)];
-    });
-    EXPECT_EQ(k.draws, expected);
+    EXPECT_EQ(k.draws, drawsPerBestScore(fewer, numbers));
     EXPECT_EQ(k.draws[5], fewer.size());
     EXPECT_EQ(k.worst, 0); // the five numbers of the column taken away now score nothing
     EXPECT_EQ(keptGuaranteeLines(k).front(),
@@ -90,10 +112,8 @@
                            {},
                            {col(3, 7, 11, 20, 33), col(3, 7, 11, 20, 41)}};
     ASSERT_FALSE(writeReducedSlip(dir.folder(), slip));
-    std::ifstream in(dir.folder().path("giocate/cedolina.txt"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Ridotto Garanzia 3 su 5\r\nCodice = R5N06F0G35V01\r\n"
+    const std::string savedBytes = test::readFile(dir.folder().path("giocate/cedolina.txt"));
+    EXPECT_EQ(savedBytes, "Ridotto Garanzia 3 su 5\r\nCodice = R5N06F0G35V01\r\n"
                           "Numeri = 3 7 11 20 33 41\r\nFisse = \r\nColonne = 2\r\n*\r\n"
                           " 3 7 11 20 33\r\n 3 7 11 20 41\r\n");
     EXPECT_EQ(reducedSlipTitle(true, 3, 4), "Ortogonale Garanzia 3 con 4");
